The mosquito denoiser state tests check how many bytes the state asks for, that this takes one allocation, and that release frees it once. They say nothing about what is inside the block. A state with the wrong region size, with a label map that runs into the block records, or with buffers that are not cleared would still pass. Please extend the tests so that a successful allocation is also checked for the stored region size, for all parts lying inside the requested block without overlapping, and for working buffers that start as zeros, including after earlier states have been used and released.

After a successful `initAlloc`, the size test compares `coreDoubleMallocCalls()` with 1 and `coreDoubleLastMallocLen()` with the expected byte count, then releases the state and expects one free. These checks describe the request made to the core library. In that loop the returned state `s` is only handed to `release`, so none of its fields are examined there.

That leaves a real gap, because the byte count can be right while the division of the block is wrong. The public header promises one zeroed allocation that holds the region size, the tuning values, the per-block records, the label map and three window buffers. The internal header gives the size of each of these parts. Together they are enough to state what a correct state looks like without fixing the order in which the parts are placed.

A region of 13 by 6 shows the problem. The documented formula gives a request of 879 bytes. The state and its work record take 128 bytes together, the two windows take 144 each, and the pixel classes take 64. The records need 2 * 2 * 20 = 80 bytes and the labels need 21 * 14 = 294, so the parts add up to 854 bytes and fit. Suppose the initializer reserved only one record row, 40 bytes, before placing the labels, but still asked for 879. The length check passes today. With the new check, the labels would start before the end of the records, and `ASSERT_GE` would fail and name the labels.

I describe each part by its offset from `pAllocation` and its size, sort the parts by offset, and walk them once. Each part must start at or after the end of the one before it, and the last must end within the requested length. Because the running end starts at 0, a part placed before the block fails as well. Offsets also make the failure output easier to read than raw addresses, and the part's name is added to the message.

The simpler alternative is to assert the exact offset of every buffer. I reject it because the public header calls the layout internal, and a maintainer should be free to reorder the buffers or change the padding between them. Containment and absence of overlap are the properties that the denoiser needs. For the same reason I leave the label stride alone: its value is probably the region width plus 8, but the headers do not say so explicitly. The number of record rows comes from `ownMosquitoRecordRows`, so the special case for heights of 5 to 7 is not written out a second time. The request length is still compared with a literal number, so that check stays independent of the helper.

The zero check needs more care than a single look at fresh memory. Pages that come straight from the system are often zero anyway, so a missing clear could go unnoticed. I therefore allocate twice with the same size, and fill the five working buffers with 0xA5 before each release. The second allocation may well receive the same memory, in which case a missing clear shows up as 0xA5 bytes. The allocator does not guarantee this reuse, so the second round makes the check stronger but is not a proof. The assertions hold whichever memory comes back.

The state and its work record are excluded from both the zero check and the filling, since they hold the pointers and the tuning values. `release` also needs `pAllocation` intact. Writing into the buffers is only safe once their bounds are known to be good, so the zero test runs the containment check first, under `ASSERT_NO_FATAL_FAILURE`. The comparisons inside that check are fatal for this reason. A null `pWork` is caught before anything is read through it.

In the size test, the containment check runs after the existing length comparison and before `release`. A fatal failure inside the helper only leaves the helper, so the loop still reaches `release` and does not leak the state. The stored `width` and `height` are compared there too, because the denoising call refuses a region whose size differs from the state's.

The tests should pin down three things: the region size is kept, the seven parts are disjoint and inside the block, and the five buffers start as zeros. The 13 by 6 region suits the zero test because its height falls in the range with a second record row, so the records cover more than the minimum. Besides the helpers, the file needs `<algorithm>` and `<array>`, and its opening comment should mention how the parts share the block.

@@ -1,8 +1,10 @@
 // The mosquito denoiser's state against the core-library double: the one
-// block it asks for, and that no failure leaves memory behind or writes the
-// caller's pointer.
+// block it asks for and how its parts share it, and that no failure leaves
+// memory behind or writes the caller's pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "qevvc.h"
@@ -18,6 +20,45 @@
 
 constexpr auto initAlloc = qev::impl::qeviFilterDenoiseMosquitoInitAlloc_8u_C1;
 constexpr auto release = qev::impl::qeviFilterDenoiseMosquitoFree_8u_C1;
+
+// A part of the state's block: its distance from the block's start, its size.
+struct Part {
+    const char* name;
+    int64_t offset;
+    int64_t bytes;
+    bool isBuffer;  // zero in a fresh state
+};
+
+// The parts of a state for regions of the given size, in address order.
+std::array<Part, 7> partsInOrder(const DenoiseMosquitoState* s, RoiSize size) {
+    const qev::DenoiseMosquitoWork* work = s->pWork;
+    const auto at = [s](const void* p) {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(s->pAllocation));
+    };
+    const int64_t records = (size.width / qev::kMosquitoBlock + 1) * qev::ownMosquitoRecordRows(size.height);
+    std::array<Part, 7> parts = {{
+        {"state", at(s), sizeof(DenoiseMosquitoState), false},
+        {"work record", at(work), sizeof(qev::DenoiseMosquitoWork), false},
+        {"reference window", at(work->pRefWindow), qev::kMosquitoWindowBytes, true},
+        {"current window", at(work->pCurWindow), qev::kMosquitoWindowBytes, true},
+        {"pixel classes", at(work->pPixelClass), qev::kMosquitoBlock * qev::kMosquitoBlock, true},
+        {"block records", at(work->pBlocks), records * int64_t{sizeof(qev::MosquitoBlockRecord)}, true},
+        {"labels", at(work->pLabels), int64_t{size.width + 8} * (size.height + 8), true},
+    }};
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
+    return parts;
+}
+
+// The parts lie inside the block of blockBytes and none overlaps another.
+void checkParts(const DenoiseMosquitoState* s, RoiSize size, int32_t blockBytes) {
+    ASSERT_NE(s->pWork, nullptr);
+    int64_t end = 0;
+    for (const Part& part : partsInOrder(s, size)) {
+        ASSERT_GE(part.offset, end) << part.name;
+        end = part.offset + part.bytes;
+    }
+    ASSERT_LE(end, blockBytes);
+}
 
 class MosquitoStateSeam : public ::testing::Test {
 protected:
@@ -38,8 +79,28 @@
         ASSERT_EQ(QEV_OK, initAlloc(&s, c.size));
         EXPECT_EQ(coreDoubleMallocCalls(), 1);
         EXPECT_EQ(coreDoubleLastMallocLen(), c.bytes);
+        EXPECT_EQ(s->width, c.size.width);
+        EXPECT_EQ(s->height, c.size.height);
+        checkParts(s, c.size, c.bytes);
         EXPECT_EQ(QEV_OK, release(s));
         EXPECT_EQ(coreDoubleFreeCalls(), 1);
+    }
+}
+
+// The second state may get the memory that the first one left dirty.
+TEST_F(MosquitoStateSeam, BuffersStartZeroed) {
+    const RoiSize size{13, 6};
+    for (int round = 0; round < 2; ++round) {
+        DenoiseMosquitoState* s = nullptr;
+        ASSERT_EQ(QEV_OK, initAlloc(&s, size));
+        ASSERT_NO_FATAL_FAILURE(checkParts(s, size, coreDoubleLastMallocLen()));
+        for (const Part& part : partsInOrder(s, size)) {
+            if (!part.isBuffer) continue;
+            uint8_t* first = static_cast<uint8_t*>(s->pAllocation) + part.offset;
+            EXPECT_TRUE(std::all_of(first, first + part.bytes, [](uint8_t b) { return b == 0; })) << part.name;
+            std::fill(first, first + part.bytes, uint8_t{0xA5});
+        }
+        EXPECT_EQ(QEV_OK, release(s));
     }
 }
 
